When defaultsForRole gets a system role's name with the wrong case or stray surrounding spaces, or a system role it has no defaults for, the role silently ends up with the dashboard alone. Log a warning that explains why; the returned keys must stay the same.

defaultsForRole compares the role name exactly, as the Payroll check does with QLatin1String("Payroll"), and any name that matches no check reaches the final return of {kDashboard}. That result is right for a role an administrator made up, but the same return also absorbs two mistakes: a system role name spelled slightly differently, and a name in systemRoleNames() that has no check of its own here. In both cases the role loses nearly all its defaults, and nothing says why.

I want to keep the result and make the mistake visible. Matching names loosely would change what callers get, and a test already expects defaultsForRole("admin") to return only the dashboard because names compare exactly. Warning about every unmatched name would be noise, since the header documents the dashboard-only result for other names. So just before the fallback I compare the trimmed name with systemRoleNames(), ignoring case, and warn only on a match. The two mistakes need different repairs, so they get different messages: an exact match means the defaults are missing here, while any other match means the caller's spelling is off.

Take "payroll". Today it fails the Payroll check and returns {"dashboard"} without a word. With the change it still returns {"dashboard"}, but the log says that the role name "payroll" differs from the system role "Payroll" only in case or surrounding spaces, and that only "dashboard" is used. " Payroll " is treated the same way. "Warehouse" resembles no system role, so it returns {"dashboard"} silently as before, and "Payroll" itself returns its own list before the new code is reached.

The warning goes through qWarning(), which needs the QDebug include. The loop stops at the first match, so one call logs at most one line. A test could install a message handler and pin down one warning for "payroll", none for "Payroll" or "Warehouse", and unchanged return values for all three. The message for a system role without defaults is harder to trigger from a test, because it should fire only when the role names and the checks have drifted apart.

@@ -6,6 +6,8 @@
  * which defaults a role has gained since a recorded version.
  */
 #include "models/accounts/app_permission.h"
+
+#include <QDebug>
 
 namespace ravelin::AppPermission {
 
@@ -103,6 +105,20 @@
             "customerRequests"};
     if (roleName == QLatin1String("Payroll"))
         return {"dashboard", "financePayroll", "staffHours", "staffRoster", "staffHoliday", "staffHoursAll"};
+    // No branch matched. That is expected for a custom role, but a system role's name that gets
+    // here is a mistake, either in its spelling or in a missing branch above, so it is reported.
+    const QString trimmedName = roleName.trimmed();
+    for (const QString& name : systemRoleNames()) {
+        if (name.compare(trimmedName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name == roleName)
+            qWarning() << "System role" << roleName << "has no default permissions defined; using" << kDashboard
+                       << "only";
+        else
+            qWarning() << "Role name" << roleName << "differs from system role" << name
+                       << "only in case or surrounding spaces; using" << kDashboard << "only";
+        break;
+    }
     // A role that is not a system role starts with the dashboard key alone, so whatever else it
     // may do has to be granted explicitly.
     return {kDashboard};
